The wall test is meant to work in the ground plane, but it can end up comparing heights instead. This happens when a wall edge's two ends coincide in the ground plane, and when the car's forward or left axis points straight up or down. A car can then be judged clear of a wall it crosses, or be tested against an edge that has no length.

An edge without ground-plane length should count as clear and keep its cached plane and state. A car standing on its nose, tail or side should still be tested in the ground plane. Other cases should give the results they give today.

The classifier looks for a plane that separates the car's footprint from a wall edge, and each direction it tries goes through wall_set_unit_normal with z set to 0. That is right for a 2D test, because a vertical plane ignores height. The weak point is a direction whose x and y are both zero. The kernel's normalising routine turns a zero vector into (0, 0, 1), so the resulting plane is horizontal and every signed distance to it is a height. The test still returns an answer, but to the wrong question.

There are two ways to get such a direction. The first is an edge whose ends A and B have the same x and y. Both the edge-line normal {b.y - a.y, a.x - b.x, 0.0f} and the edge direction {a.x - b.x, a.y - b.y, 0.0f} are then zero. The second is a car axis that points straight up or down, because wall_axis_plane_separates drops the z of the axis and nothing remains.

Take an edge with A and B both at (10, 5, 0). Today its line gets the normal (0, 0, 1), and so does u. A level car has its four corners at one height, so they fall on one side of that plane. A car pitched so that forward is (0.8, 0, 0.6) has corners at different heights and can straddle it. Whether the edge line separates them therefore depends on pitch and altitude, not on where the car is relative to (10, 5). With the new check, the edge direction has no ground part, so the function returns kWallClear before it consults the cached plane.

I considered treating such an edge as a point and reporting contact when the point lies inside the footprint. I prefer clear, because a zero-length edge has no wall direction from which an impact response could take a sensible normal. Walls are probably chains of edges that share end points, so a neighbouring edge should still report the contact; that remains to be checked against the code that fills the ring. The early return also leaves the slot's state and cached plane as they are, so no horizontal plane is stored for it.

For the car's axes, simply skipping a vertical one is not enough. Suppose forward is (0, 0, 1) and left is (0, 1, 0). The footprint collapses to a segment along left, and the direction across that segment is a separating direction the search needs. Today the forward candidate becomes (0, 0, 1) after normalising, so a car sitting above the wall's end point can pass as separated even if its footprint crosses the edge. Without any replacement, the opposite error would appear, and a car lying clear to one side of the segment could be called touching.

So a vertical axis is replaced by the other axis turned a quarter in the ground plane. In the example, forward becomes (left.y, -left.x, 0), which is (1, 0, 0). A vertical left becomes (-forward.y, forward.x, 0) in the same way. These follow the forward, left, up order of the orientation rows. The two axes of a rotation matrix are perpendicular, so they cannot both be vertical, and one replacement is enough. The result still goes through wall_set_unit_normal, so its length needs no extra care.

The check compares the squared ground length with zero instead of testing x and y separately. Components so small that their squares vanish would probably be treated as zero by the normalising routine too, so they belong in the same case. I add no larger tolerance, because that would change results for short but valid edges and for steeply tilted cars. An axis with any usable ground part is passed on exactly as loaded, and the edge direction is computed with the same subtractions as before.

Tests should pin down both cases. A zero-length edge should return 0 for a level and for a pitched car, at several heights, with its state and plane fields untouched. A car with a vertical forward axis should return -1 when its footprint crosses the edge, whatever its height, and 0 when it lies beyond an end. The same pair is worth repeating with left vertical, plus an ordinary level car to confirm that its result and cached plane do not move.

@@ -1,6 +1,7 @@
 // The car's footprint (a rectangle in the ground plane) against the wall edges of its ring: a 2D
 // separating-plane test in which each edge remembers the plane that last separated it, so that the
-// common case costs one plane test per edge and only a failed plane starts a search.
+// common case costs one plane test per edge and only a failed plane starts a search. The planes of a
+// search are vertical, so height plays no part: a direction without ground-plane length gives none.
 #include "game/call_args.h"
 #include "game/kernel/math_types.h"
 #include "game/kernel/vec3.h"
@@ -51,7 +52,8 @@
     return result_s32(ctx);
 }
 
-// The normal is made unit in game memory by the kernel's routine (a zero one becomes (0, 0, 1)).
+// The normal is made unit in game memory by the kernel's routine (a zero one becomes (0, 0, 1), a
+// horizontal plane that would compare heights: wall_edge_classify keeps such directions out).
 void wall_set_unit_normal(uint8_t* rdram, CpuContext* ctx, uint32_t plane, Vec3 n) {
     store_vec3(rdram, plane, n);
     call_game(rdram, ctx, vec3_normalize_in_place, plane);
@@ -61,6 +63,26 @@
     store_vec3(rdram, edge + we::kPlane, load_vec3(rdram, plane));
     store_f32(rdram, edge + we::kPlaneOffset, load_f32(rdram, plane + 12));
     store_s32(rdram, edge + we::kState, state);
+}
+
+// Whether a direction has any length in the ground plane.
+bool wall_has_ground_part(const Vec3& v) { return v.x * v.x + v.y * v.y != 0.0f; }
+
+// The two directions across the sides of the car's footprint.
+struct WallCarAxes {
+    Vec3 forward, left;
+};
+
+// The car's own axes, as loaded. When one of them is vertical the footprint is only a segment along
+// the other, and that other axis turned a quarter in the ground plane takes the vertical one's place.
+WallCarAxes wall_car_axes(const uint8_t* rdram, uint32_t m) {
+    WallCarAxes axes{load_vec3(rdram, m + mtx_elem(0, 0)), load_vec3(rdram, m + mtx_elem(1, 0))};
+    if (!wall_has_ground_part(axes.forward)) {
+        axes.forward = {axes.left.y, -axes.left.x, 0.0f};
+    } else if (!wall_has_ground_part(axes.left)) {
+        axes.left = {-axes.forward.y, axes.forward.x, 0.0f};
+    }
+    return axes;
 }
 
 // One of the car's axes with z = 0, through an end point: towards the car's side of that end.
@@ -109,6 +131,11 @@
 
 void wall_edge_classify(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t edge = arg_word(rdram, ctx, 0), body = arg_word(rdram, ctx, 1), centre = arg_word(rdram, ctx, 2);
+    const Vec3 a = load_vec3(rdram, edge + we::kA), b = load_vec3(rdram, edge + we::kB);
+    const Vec3 direction{a.x - b.x, a.y - b.y, 0.0f};
+    // Ends that coincide in the ground plane leave no wall to touch: clear, and the slot stays as it is.
+    if (!wall_has_ground_part(direction)) return return_s32(ctx, kWallClear);
+
     const int32_t state = load_s32(rdram, edge + we::kState), prev = load_s32(rdram, edge + we::kPrevState);
     const uint32_t cached = edge + we::kPlane;
 
@@ -126,7 +153,6 @@
 
     GameStackFrame frame(ctx, outgoing_area_size(4) + 16);
     const uint32_t plane = frame.at(outgoing_area_size(4));
-    const Vec3 a = load_vec3(rdram, edge + we::kA), b = load_vec3(rdram, edge + we::kB);
     if (state != we::kEdgeLine) {
         wall_set_unit_normal(rdram, ctx, plane, {b.y - a.y, a.x - b.x, 0.0f});
         const Vec3 n = load_vec3(rdram, plane);
@@ -136,10 +162,9 @@
             return return_s32(ctx, kWallClear);
         }
     }
-    wall_set_unit_normal(rdram, ctx, plane, {a.x - b.x, a.y - b.y, 0.0f});
+    wall_set_unit_normal(rdram, ctx, plane, direction);
     const Vec3 u = load_vec3(rdram, plane);
-    const uint32_t m = body + cb::kOrientation;
-    const Vec3 forward = load_vec3(rdram, m + mtx_elem(0, 0)), left = load_vec3(rdram, m + mtx_elem(1, 0));
+    const auto [forward, left] = wall_car_axes(rdram, body + cb::kOrientation);
     const struct {
         Vec3 axis;
         bool through_a;
